Eleven master tables that are read in two orders (such as OFI, CIU, TRC, DTX, FMTM and WAD) each spell out the same scaffolding by hand. Each one writes its code three times: once as the code and once for each of its two keys. A slip in one of them still compiles and declares a key under another table's name. The listed code tables build the same pair of keys separately. I want these tables to state their code once and take both key names from it, with codes, descriptions, columns, keys and declaration order exactly as they are today.

Each of these eleven tables is declared in a braced block that makes a `Table t`, fills in `code`, `description`, `columns` and `keys`, and moves it into the dictionary. In each block, only the code, the description, the columns and the columns of the two keys say anything about that table. The rest is assembly, and it takes more room than the facts it carries.

The weak spot is the naming of the keys. OFI writes `"OFI"` for its code, `"OFILLAVE"` for its primary key, and `"OFI"` again as the argument of `by_name`. TRC and FMTM do not use `by_name`, so they write `"TRCLLAVE1"` and `"FMTMLLAVE1"` in full. The convention is always the same: the code followed by `LLAVE` for the primary key and by `LLAVE1` for the second one. It holds only because each block repeats it correctly.

The compiler cannot help here, because all three are plain strings. FMT and FMTM stand next to each other and differ by one letter, so a block copied from one to the other could easily keep `"FMTLLAVE"`. It would build, and the fault would appear only when the schema is created or when something asks for the key by name. The `Table` type has `find_key` and `key`, which both take a name, so these names are a real contract with the rest of the suite.

`add_codes` has the same logic in a second form. It joins `code` and `"LLAVE"` itself, then appends a `by_name` key when `listed` is true. The rule for key names is therefore partly in `by_name`, partly in `add_codes` and partly in literals. I want it to live in one function that both the code tables and the wider tables go through.

That function is `add_table`. It takes the code, the description, the columns, the columns of the primary key and the columns of the second order. It builds the primary key as `code + "LLAVE"` and, when the second order has columns, an index named `code + "LLAVE1"`. `by_name` then has no job left, so it goes, and its remark about lookups by name or description moves into the comment on `add_table`.

I considered keeping the blocks and adding a sibling of `by_name` that only names the primary key. That would remove the suffix literals, but each block would still pass the code to both helpers as well as assign it to `t.code`, so the repetition that causes the risk would remain. The code has to enter at one point, and that means one call must build the whole table.

I also considered accepting a list of further keys, numbered by position. These eleven tables have exactly two keys, so a list would bring nested braces to every call for no present gain. It would also make a key's name depend on its place in the list, so inserting a key ahead of another would rename the later one. One optional second order is enough, and the comment says that a table with more keys declares them itself.

OFI shows that the result does not move. Today its block yields the code `OFI`, the primary unique key `OFILLAVE` over `OFICIO`, and the key `OFILLAVE1` over `DESCRIPCION`, which `by_name` makes through `index`. The new call passes `"OFI"`, `{"OFICIO"}` and `{"DESCRIPCION"}`, and `add_table` produces the same two keys through the same `primary` and `index` helpers, in the same order.

DTX is the widest case for the keys. Its primary key `DTXLLAVE` covers `TABLA`, `CODIGO` and `COMPANIA`, and `DTXLLAVE1` covers `TABLA`, `COMPANIA` and `DESCRIPCION`. Both lists go into the call in that same sequence. The sequence matters because the components of a key are ordered, so I copy it instead of tidying it.

For the code tables, `add_codes` passes `DESCRIPCION` as the second order when `listed` is true and an empty list otherwise. The call for `ARE` leaves `listed` at its default, so today it gets only `ARELLAVE`. With the new body the second order is empty, the test in `add_table` fails, and `ARELLAVE` is again the only key. A listed code table still gets both of its keys. The signature of `add_codes` stays as it is, so its calls need no attention.

The declaration order also has to hold, since tables are created in the order in which they are declared. Each call to `add_table` stands where the block stood, and `OFX` stays between OFI and PRO. `declare_master_tables` is called both by the code that fills the suite's dictionary and by a test that fills one of its own, and neither has anything to adapt.

Two risks come with the new form. The primary key's columns and the second order's columns are both `std::vector<std::string>`, so swapping them would compile. An empty second order is also legal, so leaving the columns out of a call would silently drop an index. I accept both because the arguments follow the old order of the keys, and each call is short enough to check at a glance.

The comments that explain columns are worth keeping: what `INDICE` means in TRC, what `TABLA` means in DTS, the kinds in PLT, and the policy in FMT. They move out of the braces and stand directly above their calls with the same wording. Without the blocks around them they sit closer to the columns they describe.

A test should pin the names, since they are what other code relies on. For each of the eleven tables it should check that the first key is the code plus `LLAVE`, unique and primary, and that the second is the code plus `LLAVE1` and neither, with the component columns compared literally. One listed code table and one unlisted table such as `ARE` would cover both outcomes of `listed`. These checks should hold before the rewrite as well as after it, which makes them a good guard while I move the declarations over.

@@ -29,22 +29,29 @@
   return {std::move(name), std::move(columns), false, false};
 }
 
-// The order of a table by name or description that its lookup offers beside the code's.
-Key by_name(const std::string& code, std::vector<std::string> columns) {
-  return index(code + "LLAVE1", std::move(columns));
+// Declares a table whose key names follow from its code: the primary key <code>LLAVE over
+// `key` and, unless `order` is empty, the index <code>LLAVE1 over `order`. That is the second
+// order in which the table is read: by the name or description that its lookup offers beside
+// the code's, or by a place in a list. A table with more keys than these declares them itself.
+void add_table(platform::db::Dictionary& d, const std::string& code, const char* description,
+               std::vector<Column> columns, std::vector<std::string> key,
+               std::vector<std::string> order) {
+  Table t;
+  t.code = code;
+  t.description = description;
+  t.columns = std::move(columns);
+  t.keys = {primary(code + "LLAVE", std::move(key))};
+  if (!order.empty()) t.keys.push_back(index(code + "LLAVE1", std::move(order)));
+  d.add(std::move(t));
 }
 
 // A reference table of codes with a description; `listed` when its lookup also lists the codes
 // by description.
 void add_codes(platform::db::Dictionary& d, const char* code, const char* description,
                const char* column, int width, int description_width = 60, bool listed = false) {
-  Table t;
-  t.code = code;
-  t.description = description;
-  t.columns = {text(column, width), text("DESCRIPCION", description_width)};
-  t.keys = {primary(std::string(code) + "LLAVE", {column})};
-  if (listed) t.keys.push_back(by_name(code, {"DESCRIPCION"}));
-  d.add(std::move(t));
+  add_table(d, code, description, {text(column, width), text("DESCRIPCION", description_width)},
+            {column},
+            listed ? std::vector<std::string>{"DESCRIPCION"} : std::vector<std::string>{});
 }
 
 void declare_people(platform::db::Dictionary& d) {
@@ -74,31 +81,14 @@
               index("EMPLLAVE2", {"APELLIDOS", "NOMBRES"})};
     d.add(std::move(t));
   }
-  {
-    Table t;
-    t.code = "OFI";
-    t.description = "Oficios";
-    t.columns = {text("OFICIO", 20), text("DESCRIPCION", 150), text("OFICIOSUP", 20)};
-    t.keys = {primary("OFILLAVE", {"OFICIO"}), by_name("OFI", {"DESCRIPCION"})};
-    d.add(std::move(t));
-  }
+  add_table(d, "OFI", "Oficios",
+            {text("OFICIO", 20), text("DESCRIPCION", 150), text("OFICIOSUP", 20)},
+            {"OFICIO"}, {"DESCRIPCION"});
   add_codes(d, "OFX", "Oficios de terceros", "OFICIO", 20, 60, true);
-  {
-    Table t;
-    t.code = "PRO";
-    t.description = "Terceros";
-    t.columns = {text("CODIGO", 20), text("NOMBRE", 45)};
-    t.keys = {primary("PROLLAVE", {"CODIGO"}), by_name("PRO", {"NOMBRE"})};
-    d.add(std::move(t));
-  }
-  {
-    Table t;
-    t.code = "CIU";
-    t.description = "Ciudades";
-    t.columns = {text("CIUDAD", 5), text("NOMBRE", 20)};
-    t.keys = {primary("CIULLAVE", {"CIUDAD"}), by_name("CIU", {"NOMBRE"})};
-    d.add(std::move(t));
-  }
+  add_table(d, "PRO", "Terceros", {text("CODIGO", 20), text("NOMBRE", 45)},
+            {"CODIGO"}, {"NOMBRE"});
+  add_table(d, "CIU", "Ciudades", {text("CIUDAD", 5), text("NOMBRE", 20)},
+            {"CIUDAD"}, {"NOMBRE"});
 }
 
 void declare_classification(platform::db::Dictionary& d) {
@@ -106,14 +96,9 @@
   add_codes(d, "REL", "Relaciones laborales", "REL_LABORAL", 20, 60, true);
   add_codes(d, "RSI", "Relaciones sindicales", "REL_SINDICAL", 20, 60, true);
   add_codes(d, "CCF", "Cajas de compensación", "CDG_CCF", 4, 60, true);
-  {
-    Table t;
-    t.code = "NOM";
-    t.description = "Nóminas";
-    t.columns = {text("TIPONOM", 4), text("CODNOM", 4), text("DESCRIPCION", 60)};
-    t.keys = {primary("NOMLLAVE", {"TIPONOM", "CODNOM"}), by_name("NOM", {"DESCRIPCION"})};
-    d.add(std::move(t));
-  }
+  add_table(d, "NOM", "Nóminas",
+            {text("TIPONOM", 4), text("CODNOM", 4), text("DESCRIPCION", 60)},
+            {"TIPONOM", "CODNOM"}, {"DESCRIPCION"});
   add_codes(d, "ARE", "Areas", "AREA", 20);
   add_codes(d, "CCO", "Centros de costo", "CCOSTO", 20);
   add_codes(d, "DPT", "Departamentos", "DPTO", 20);
@@ -121,48 +106,26 @@
 }
 
 void declare_organisation(platform::db::Dictionary& d) {
-  {
-    // NOMBRE is the structure's name ("Ubicaciones", "Areas", ...); INDICE its place in the
-    // company's list of structures.
-    Table t;
-    t.code = "TRC";
-    t.description = "Estructuras organizacionales por compañía";
-    t.columns = {text("COMPANIA", 20), text("NOMBRE", 20), integer("INDICE")};
-    t.keys = {primary("TRCLLAVE", {"COMPANIA", "NOMBRE"}),
-              index("TRCLLAVE1", {"COMPANIA", "INDICE"})};
-    d.add(std::move(t));
-  }
-  {
-    // TABLA is the reference table's name, the attribute name that the references serve.
-    Table t;
-    t.code = "DTS";
-    t.description = "Datos de referencia comunes";
-    t.columns = {text("TABLA", 20), text("CODIGO", 20), text("DESCRIPCION", 60)};
-    t.keys = {primary("DTSLLAVE", {"TABLA", "CODIGO"}), by_name("DTS", {"TABLA", "DESCRIPCION"})};
-    d.add(std::move(t));
-  }
-  {
-    Table t;
-    t.code = "DTX";
-    t.description = "Datos de referencia por compañía";
-    t.columns = {text("TABLA", 20), text("CODIGO", 20), text("COMPANIA", 20),
-                 text("DESCRIPCION", 20)};
-    t.keys = {primary("DTXLLAVE", {"TABLA", "CODIGO", "COMPANIA"}),
-              by_name("DTX", {"TABLA", "COMPANIA", "DESCRIPCION"})};
-    d.add(std::move(t));
-  }
+  // NOMBRE is the structure's name ("Ubicaciones", "Areas", ...); INDICE its place in the
+  // company's list of structures.
+  add_table(d, "TRC", "Estructuras organizacionales por compañía",
+            {text("COMPANIA", 20), text("NOMBRE", 20), integer("INDICE")},
+            {"COMPANIA", "NOMBRE"}, {"COMPANIA", "INDICE"});
+  // TABLA is the reference table's name, the attribute name that the references serve.
+  add_table(d, "DTS", "Datos de referencia comunes",
+            {text("TABLA", 20), text("CODIGO", 20), text("DESCRIPCION", 60)},
+            {"TABLA", "CODIGO"}, {"TABLA", "DESCRIPCION"});
+  add_table(d, "DTX", "Datos de referencia por compañía",
+            {text("TABLA", 20), text("CODIGO", 20), text("COMPANIA", 20),
+             text("DESCRIPCION", 20)},
+            {"TABLA", "CODIGO", "COMPANIA"}, {"TABLA", "COMPANIA", "DESCRIPCION"});
 }
 
 void declare_templates_and_documents(platform::db::Dictionary& d) {
-  {
-    // TIPO is the kind of template that the template list offers ("Plantilla").
-    Table t;
-    t.code = "PLT";
-    t.description = "Plantillas";
-    t.columns = {text("POLITICA", 8), text("DESCRIPCION", 225), text("TIPO", 20)};
-    t.keys = {primary("PLTLLAVE", {"POLITICA"}), by_name("PLT", {"DESCRIPCION"})};
-    d.add(std::move(t));
-  }
+  // TIPO is the kind of template that the template list offers ("Plantilla").
+  add_table(d, "PLT", "Plantillas",
+            {text("POLITICA", 8), text("DESCRIPCION", 225), text("TIPO", 20)},
+            {"POLITICA"}, {"DESCRIPCION"});
   {
     // One item of a template: how the additional-data form asks for it (name, prompt,
     // picture, data type, kind of entry, list of values, default, code-list group, the flag of
@@ -180,27 +143,16 @@
     t.keys = {primary("PLXLLAVE", {"POLITICA", "CNS_PLX"})};
     d.add(std::move(t));
   }
-  {
-    // TP_FMT is the kind of document ("Ev" an evaluation format); POLITICA the policy that an
-    // employee must satisfy for the format to apply (blank: every employee).
-    Table t;
-    t.code = "FMT";
-    t.description = "Documentos";
-    t.columns = {text("CNSFMT", 40), text("DESCRIPCION", 100), text("POLITICA", 8),
-                 text("TP_FMT", 4)};
-    t.keys = {primary("FMTLLAVE", {"CNSFMT"}), by_name("FMT", {"DESCRIPCION"})};
-    d.add(std::move(t));
-  }
-  {
-    Table t;
-    t.code = "FMTM";
-    t.description = "Secciones de un documento";
-    t.columns = {text("CNSFMT", 40), text("CNSFMTM", 40), text("DESCRIPCION", 60),
-                 integer("PRIORIDAD")};
-    t.keys = {primary("FMTMLLAVE", {"CNSFMT", "CNSFMTM"}),
-              index("FMTMLLAVE1", {"CNSFMT", "PRIORIDAD"})};
-    d.add(std::move(t));
-  }
+  // TP_FMT is the kind of document ("Ev" an evaluation format); POLITICA the policy that an
+  // employee must satisfy for the format to apply (blank: every employee).
+  add_table(d, "FMT", "Documentos",
+            {text("CNSFMT", 40), text("DESCRIPCION", 100), text("POLITICA", 8),
+             text("TP_FMT", 4)},
+            {"CNSFMT"}, {"DESCRIPCION"});
+  add_table(d, "FMTM", "Secciones de un documento",
+            {text("CNSFMT", 40), text("CNSFMTM", 40), text("DESCRIPCION", 60),
+             integer("PRIORIDAD")},
+            {"CNSFMT", "CNSFMTM"}, {"CNSFMT", "PRIORIDAD"});
   {
     // One line of a section: its title, its kind ("Plantilla", "Tabla", "Relaciones"), its
     // target (a template code or a table name) and the policy that limits it to some
@@ -255,14 +207,9 @@
 }
 
 void declare_other_tables(platform::db::Dictionary& d) {
-  {
-    Table t;
-    t.code = "WAD";
-    t.description = "Códigos por grupo";
-    t.columns = {text("GRUPO", 8), text("CODIGO", 40), text("DESCRIPCION", 60)};
-    t.keys = {primary("WADLLAVE", {"GRUPO", "CODIGO"}), by_name("WAD", {"GRUPO", "DESCRIPCION"})};
-    d.add(std::move(t));
-  }
+  add_table(d, "WAD", "Códigos por grupo",
+            {text("GRUPO", 8), text("CODIGO", 40), text("DESCRIPCION", 60)},
+            {"GRUPO", "CODIGO"}, {"GRUPO", "DESCRIPCION"});
   {
     // A work table: its record receives the one value of a counting statement; it keeps no
     // rows of its own.
